MACROBUTTON and GOTOBUTTON fields carry the text that they show in their own instruction, and files often give them no result. We show nothing for such a field today, so placeholders like "[Type a name]" disappear from the document. Please show that text where the field brings no result, without the name, the macro or target, and general switches such as \* MERGEFORMAT. The name should count in capitals or small letters. A picture inside an instruction must not turn into text: today its hexadecimal data is read as part of the instruction.

The function to look at is `fieldText`, which gives what an instruction holds to show. Today it joins two sources, `equationText` and `symbolFieldText`, makes the characters whole and drops those that do not stand in a line. The first source serves EQ fields, the second SYMBOL fields, and each is empty for every other instruction. A MACROBUTTON or GOTOBUTTON instruction therefore comes out as an empty string.

That is a real loss for these two kinds. Their instruction has three parts: the field name, then the macro to run or the place to go to, then the text to display. The result group is often empty, because the display text already stands in the instruction. Templates use MACROBUTTON in this way for placeholders that a person is meant to click and overwrite.

The interpreter already asks for `fieldText` when the look ahead finds no result, and the look ahead into boxes asks whether it is empty. Both should benefit from a third source inside `fieldText` without any change of their own. I prefer that to a special case at one caller, where the two would soon disagree about whether a button shows something. One effect follows: a box that holds just such a button now counts as having something to show, which is correct.

I put the reading into a small class, `ButtonText`, that works on the instruction as a string. Working on RTF tokens instead would let me see group boundaries, but the name and the macro can be split over several runs of formatting, and `instructionText` has already joined those. The string is also what `fieldText` receives, so its signature stays as it is.

The class keeps a view of what is left to read. It takes the first word and compares it with the two names in `ButtonFields`, ignoring case. If neither matches, it returns an empty string, so instructions of other fields gain nothing from the new source. Then it passes over one argument and treats the remainder as the display text.

The argument is normally a single word, but a target may be written in quotes, so `passArgument` goes to the closing quote when there is one. If the quote is never closed, I fall back to a single word. Swallowing everything up to the end would lose the display text because of one stray character.

General switches need care. Take ` MACROBUTTON NoMacro [Type a name] \* MERGEFORMAT`. Under the present lines `fieldText` gives an empty string. If I simply returned all that follows `NoMacro`, the document would show `[Type a name] \* MERGEFORMAT`, which is hardly better. With the new lines, the backslash followed by `*` is recognised as a format switch, its word `MERGEFORMAT` is passed over, and the trimmed outcome is `[Type a name]`.

The signs `*`, `#` and `@` each come with an argument, which may itself be in quotes, so they share `passArgument` with the macro name. The lock switch `\!` has no argument and is simply dropped. I handle switches wherever they stand in the display text and not just at the end, because a single pass from left to right is simpler than searching backwards.

The same pass settles escapes. In an instruction, a doubled backslash stands for one backslash, and a backslash before a quote stands for the quote. For `gotobutton "Plan B" See C:\\Plans`, the present lines again give nothing. The new ones accept the small letters, pass over `"Plan B"`, and give `See C:\Plans`. A backslash before any other character stays in the text as it is, and so does one at the very end.

Pictures are the less obvious part. A button can display a picture, and `InstructionTokens` skips only groups whose head `hidesText` covers, or starred ones that nobody knows. `PictureGroup` is outside the range of `hidesText`, so the hexadecimal data of a picture comes through as ordinary text. For `MACROBUTTON Print {\pict\pngblip 89504e47}`, the text of the instruction ends in `89504e47`. So far that does not show for a button, but with the new source the document would display those digits.

So `InstructionTokens` has to pass over picture groups too. I do it there and not in `ButtonText`, because once the text is a string, nothing tells picture data from words. It does alter what is read from other instructions that hold a picture, but digits of image data are never a meaningful part of an instruction. The exception for the first hiding group, which is the instruction's own, must not apply to a picture, nor be used up by one. The picture test therefore comes first in the condition, and `std::exchange` on `m_isFirst` is not reached for a picture. I also mend the comment on the class, as it would otherwise say too little. A button with only a picture still shows nothing, since `fieldText` can return nothing but text.

Blanks need one more decision. The final `removeIf` in `fieldText` drops characters that do not stand in a line, a tab among them, so `Name<tab>Date` would become `NameDate`. I turn tabs into blanks before that happens. The text is trimmed at both ends, as the blank behind the macro name is only a separator. Quotes around the display text stay, because I have no ground for treating them as anything but text.

One thing still has to be checked: the interpreter also stores `fieldText` in a member of its own. That member is probably meant to recognise or replace the shown text later on. If so, a longer string there is exactly what it needs, but a round trip of a document with such a button should confirm it.

Tests should pin down both names, one of them in small letters, and a button without display text, which gives an empty string. They should also cover a trailing `\* MERGEFORMAT`, a quoted target, an unclosed quote, a doubled backslash and a tab. For pictures, a test should check that `instructionText` holds none of the hexadecimal data and that the words around the picture group survive. An EQ, a SYMBOL and a PAGE instruction belong there too, to show that the new source adds nothing to them.

@@ -13,6 +13,8 @@
 #include "rtf/words/group_head.h"
 #include "rtf/words/tokenizer.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -26,6 +28,15 @@
 
 /// What is said of a field, in the order in which it is kept.
 constexpr std::array<QByteArrayView, 4> FieldWords = {"flddirty", "fldedit", "fldlock", "fldpriv"};
+
+/// The fields that are buttons: behind the name stands what a click starts or where it leads, and
+/// behind that what they show.
+constexpr std::array<QStringView, 2> ButtonFields = {u"GOTOBUTTON", u"MACROBUTTON"};
+
+/// The signs of the switches that tell the format of any field. An argument goes with each.
+constexpr QStringView FormatSwitches = u"*#@";
+/// The sign of the switch that locks a result, which has no argument.
+constexpr QChar LockSwitch = u'!';
 
 /// Whether a paragraph, a cell or a section may end in it.
 bool endsAnything(QByteArrayView content) {
@@ -201,6 +212,7 @@
 };
 
 /// The tokens of an instruction, as it is kept, without those of groups in it that are no text.
+/// Pictures are none either: their data would be taken for words.
 class InstructionTokens {
 public:
     explicit InstructionTokens(QByteArrayView instruction)
@@ -212,8 +224,10 @@
             m_head.take(token);
             if (token.kind != TokenKind::Word || !m_head.isHead())
                 return;
+            const bool isPicture = token.word && token.word->action == Action::PictureGroup;
             const bool hides = token.word ? hidesText(token.word->action) : m_head.isStarred();
-            if (!hides || std::exchange(m_isFirst, false)) // which is that of the instruction
+            // The first that hides its text is that of the instruction, which a picture never is.
+            if (!isPicture && (!hides || std::exchange(m_isFirst, false)))
                 return;
             m_tokenizer.skipGroup();
             m_head.leave();
@@ -224,6 +238,80 @@
     Tokenizer m_tokenizer;
     GroupHead m_head{false};
     bool m_isFirst = true;
+};
+
+/// Reads what the instruction of a button shows.
+class ButtonText {
+public:
+    explicit ButtonText(QStringView instruction)
+        : m_rest(instruction) {}
+
+    /// \returns nothing for a field that is no button.
+    QString run() {
+        const QStringView name = word();
+        const auto isName = [name](QStringView button) {
+            return name.compare(button, Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(ButtonFields.begin(), ButtonFields.end(), isName))
+            return {};
+        passArgument(); // the macro, or the place to go to
+
+        QString text;
+        while (!m_rest.isEmpty()) {
+            const qsizetype plain = m_rest.indexOf(u'\\');
+            text += take(plain < 0 ? m_rest.size() : plain);
+            if (!m_rest.isEmpty())
+                backslash(text);
+        }
+        // A tab does not stand in a line, but the words beside it are to stay apart.
+        return text.replace(u'\t', u' ').trimmed();
+    }
+
+private:
+    /// The next word, up to the blank behind it.
+    QStringView word() {
+        m_rest = m_rest.trimmed();
+        const auto end = std::find_if(m_rest.begin(), m_rest.end(),
+                                      [](QChar c) { return c.isSpace(); });
+        return take(end - m_rest.begin());
+    }
+
+    /// Over a word, or over all that stands in quotes. A quote that nothing closes is part of its
+    /// word, or else the rest would be lost.
+    void passArgument() {
+        m_rest = m_rest.trimmed();
+        const qsizetype end = m_rest.startsWith(u'"') ? m_rest.indexOf(u'"', 1) : -1;
+        if (end < 0)
+            word();
+        else
+            take(end + 1);
+    }
+
+    /// A switch shows nothing. A backslash or a quote behind the backslash stands for itself, and
+    /// ahead of anything else the backslash does.
+    void backslash(QString& text) {
+        const QChar sign = m_rest.size() > 1 ? m_rest.at(1) : QChar();
+        if (FormatSwitches.contains(sign)) {
+            take(2);
+            passArgument();
+            return;
+        }
+        if (sign == LockSwitch) {
+            take(2);
+            return;
+        }
+        const bool isEscaped = sign == u'\\' || sign == u'"';
+        text += take(isEscaped ? 2 : 1).last(1);
+    }
+
+    /// Takes so many characters off the rest.
+    QStringView take(qsizetype count) {
+        const QStringView taken = m_rest.first(count);
+        m_rest = m_rest.sliced(count);
+        return taken;
+    }
+
+    QStringView m_rest; ///< of the instruction, still to be read
 };
 
 } // namespace
@@ -260,7 +348,10 @@
 }
 
 QString fieldText(const QString& instruction) {
-    QString text = wholeCharacters(equationText(instruction) + symbolFieldText(instruction));
+    // No field is of two of these kinds, so one of the texts at most is not empty.
+    const QString shown =
+        equationText(instruction) + symbolFieldText(instruction) + ButtonText(instruction).run();
+    QString text = wholeCharacters(shown);
     text.removeIf([](QChar c) { return !standsInLine(c.unicode()); });
     return text;
 }
